Text handed to the JSON writer as UTF-8 is copied to the output without a check. A stray Latin-1 byte, a character cut off in the middle, an overlong form or an encoded surrogate therefore ends up in the file as it is, and strict JSON readers refuse the whole document because of one bad string. Malformed parts of such strings and member names should come out as the Unicode replacement character U+FFFD, with the good text around them kept. Well-formed UTF-8 and Latin-1 strings must be written exactly as today.

The weak spot is in `quoted`. It walks `Bytes` one `char` at a time, and a byte from 0x80 up with `Utf8` set goes straight to `put(ch)`. The comment above the function says that bytes which are UTF-8 already pass through, but nothing establishes that they are UTF-8. The flag is only the caller's claim. JSON exchanged between programs has to be UTF-8, so one wrong byte makes the entire document unreadable to a strict parser, not just the string that holds it.

The Latin-1 branch has no such problem. Each byte from 0x80 up becomes two bytes built from 0xC0 and 0x80, which is well formed for every possible input, so I leave it alone. The exposed entry points are those declared to take UTF-8, namely `Key` and `Utf8String`. The synthesis command already passes an output path text from `toStdString()` to `Utf8String`. That text is probably well formed, but the writer should not depend on it.

I consider three responses to a malformed sequence: throw, drop the bytes, or substitute U+FFFD. Throwing from the middle of a document would leave half a file behind, and a caller that only wants to report a name would lose everything else. Dropping bytes silently can turn one name into another that looks correct. Substitution keeps the document readable and shows where the text was damaged, and it is what decoders commonly do. Falling back to Latin-1 for bad bytes is tempting because that branch is right there, but it would guess at an encoding the caller did not state.

The check needs more than one byte of context, so the range-based loop becomes an indexed one. A helper, `firstPiece`, looks at the start of the remaining text and returns how many bytes belong together and whether they form a character. `quoted` then puts either those bytes or the replacement, and advances the index by the piece's size minus one, since the loop's own increment covers the last byte. The switch on `c` still handles the escapes, and the cast to `unsigned char` stays necessary for the same reason as before.

Checking for a lead byte followed by enough continuation bytes is not sufficient. The leads 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so all of them are refused outright. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values past the last code point. After the second byte the range returns to 0x80 through 0xBF.

For the number of replacements I take the usual Unicode practice: the longest beginning of a character that breaks off counts as one piece. A three-byte character that has lost its last byte then gives one U+FFFD rather than two. The byte that breaks the sequence is not part of the piece, so it is examined again on the next pass. That matters when it is a quote or a backslash, because it must still reach the switch and be escaped.

Take `Utf8String` with the bytes 61 FF 7A. The present lines write 22 61 FF 7A 22, which is not UTF-8. With the new lines `firstPiece` returns size 1 and not well formed for FF, so the output is 22 61 EF BF BD 7A 22, and both letters survive.

Take E2 82 78 next, a euro sign without its final AC followed by the letter x. Today it comes out as 22 E2 82 78 22. Under the new lines E2 82 is one broken piece of size 2, because 78 lies below 0x80, and the result is 22 EF BF BD 78 22. The complete euro sign E2 82 AC is one well-formed piece and is written as the same three bytes as now.

The end of the text is the case most easily got wrong. The helper compares its index with `Bytes.size()` before reading, so a text ending in a lone C3 gives a piece of size 1 and no read past the view. `firstPiece` requires a nonempty view, which the loop condition guarantees. The index always moves forward, because a piece is never smaller than one byte. The work stays linear, since each call reads at most four bytes.

A test should pin down a stray FF between letters, a truncated sequence both before another character and at the end, and C3 followed by a quote, where the quote must still be escaped. ED A0 80 should give three replacements, since A0 is out of range after ED and neither A0 nor 80 can start a character. Valid characters of two, three and four bytes should come out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. One malformed name given to `Key` and one Latin-1 string complete the set.

@@ -4,7 +4,9 @@
  * stack of open brackets, then goes through put into a shared buffer that flush empties to the
  * file. Begin and End calls must pair up, and inside an object a Key must come before each value,
  * as the writer checks neither. Write errors are only remembered on the way; Finish has to be
- * called last, both to send the buffered rest and to report them.
+ * called last, both to send the buffered rest and to report them. Text given as UTF-8 is checked:
+ * what is malformed in it is written as U+FFFD, so that one bad string does not make the whole
+ * document unreadable.
  */
 #include "tools/JsonWriter.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The result points into Buffer and has no terminating zero, so it is valid only while the
 // caller's array lives.
 std::string_view shortest(double V, char (&Buffer)[64]) {
     const std::to_chars_result r = std::to_chars(Buffer, Buffer + sizeof Buffer, V);
     return {Buffer, static_cast<size_t>(r.ptr - Buffer)};
+}
+
+// Bytes that belong together: one well-formed UTF-8 character, or the beginning of one that breaks off.
+struct TUtf8Piece {
+    size_t Size;  // at least 1
+    bool WellFormed;
+};
+
+// The piece that Bytes, which must not be empty, starts with. The byte that breaks a character off is
+// not part of the piece, as it may be a good character itself.
+TUtf8Piece firstPiece(std::string_view Bytes) {
+    const auto lead = static_cast<unsigned char>(Bytes[0]);
+    if (lead < 0x80) return {1, true};
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 start overlong forms, and 0xF5 up lie beyond
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range, which leaves out the other overlong
+    // forms (0xE0, 0xF0), the surrogates (0xED) and what lies beyond U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < size; ++i) {
+        if (i == Bytes.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(Bytes[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 }  // namespace
 
@@ -116,13 +153,14 @@
     quoted(Utf8, true);
 }
 
-// Bytes that are UTF-8 already pass through; Latin-1 bytes from 0x80 up become their two UTF-8 bytes.
+// Well-formed UTF-8 passes through and each malformed piece of it becomes U+FFFD; Latin-1 bytes from
+// 0x80 up become their two UTF-8 bytes.
 void TJsonWriter::quoted(std::string_view Bytes, bool Utf8) {
     put('"');
-    for (const char ch : Bytes) {
+    for (size_t i = 0; i < Bytes.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test
         // below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(Bytes[i]);
         switch (c) {
             case '"':
                 put("\\\"");
@@ -153,7 +191,10 @@
                 } else if (c < 0x80) {
                     put(static_cast<char>(c));
                 } else if (Utf8) {
-                    put(ch);
+                    const TUtf8Piece piece = firstPiece(Bytes.substr(i));
+                    put(piece.WellFormed ? Bytes.substr(i, piece.Size) : kReplacement);
+                    // The loop itself steps over the piece's last byte.
+                    i += piece.Size - 1;
                 } else {  // a Latin-1 character is the code point of the same number, two bytes in UTF-8
                     // For example 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
                     put(static_cast<char>(0xC0 | (c >> 6)));
